A label is meant to show its caption as one line, but it treats only newline and carriage return as spaces. A tab jumps to a tab stop, which leaves a wide gap and can make the text too wide for its text room even after narrowing. A Unicode line separator ends the line, so the rest of the caption is missing. Tabs, line separators and paragraph separators should read as single spaces too, for foreseen captions and for narrowing as well. Caption() must still return the original string. A new caption that reads as the same line should be announced but not redrawn.

The label promises one line, drawn as QPainter::drawText draws a single line. Today OneLine keeps that promise for two characters: it copies the text and replaces '\n' and '\r' with spaces. Any other character goes to QTextLayout as it stands, and QTextLayout does not draw all of them as glyphs.

The tab is the most likely one to turn up in a caption. QPainter::drawText turns a tab into a space unless it is asked to expand tabs, but QTextLayout moves on to the next tab stop. The QTextOption here sets only an alignment and a wrap mode, so the default tab distance of 80 pixels applies.

The Unicode line separator, U+2028, does more harm. It is the character QTextLayout documents as a forced line break, and ManualWrap does not suppress it. OneLine calls createLine once, so only the text in front of the separator gets a line. Width is then the advance of that first part alone. The label becomes too narrow, and the remaining text is never drawn. FromAnsi reads valid UTF-8, so such a character can reach the label.

A second problem is in LaidOut. The replacement happens on a copy inside OneLine, while NarrowedToFit receives the raw Text. The font is therefore chosen for a different string from the one that is drawn. How far the two widths differ depends on how NarrowedToFit measures control characters, which I would still have to check, but they should not be able to differ at all.

Take "Genre:\tRock" as an example. Under the present lines "Rock" starts at the 80-pixel stop, assuming "Genre:" is narrower than that, so Width is 80 plus the advance of "Rock". The application gives one of its labels a room of 73 - 1 - 4, which is 68 pixels. In that room this text could never fit, because narrowing the font does not move the tab stop. With the new lines the layout receives "Genre: Rock", Width is the plain advance of those eleven characters, and narrowing acts on all of it.

Take "AB", U+2028, "CD" as the second example. Today the label has the width of "AB" and shows only "AB". With the new lines the string is "AB CD" before it is shaped, so the single createLine call covers all five characters.

The smallest fix would be two more replace calls inside OneLine. That would cure the gap and the missing text, but NarrowedToFit would still get the unconverted string. I prefer to convert once, where the caption enters the label. SetCaption and Foresee both call FromAnsi, so both pass its result through OnOneLine. From there on FText, the keys of FForeseen, the narrowing and the layout all work on the text that is really drawn.

Setting a tab distance on the QTextOption is another possibility, but a tab stop is a position and not a width. The gap would still depend on the text in front of it. It would also do nothing for the line separator.

OnOneLine replaces character by character and keeps the length. A "\r\n" pair therefore still becomes two spaces, as it does today. I do not collapse runs of spaces, since that would change how existing captions look. The paragraph separator, U+2029, belongs with U+2028: it has no place inside one line, so it reads as a space too. I leave other control characters alone, because the label has no stated rule for them.

FForeseen is keyed by text, so both sides have to convert in the same way. If only SetCaption did, a foreseen caption with a tab would be stored under one key and looked up under another, and the early shaping would be wasted. With OnOneLine in both places the lookup still matches. The application's clock texts probably contain none of these characters, so they pass through unchanged.

UnchangedFront gains a firmer basis as well. Its reasoning is that each glyph in front of the first difference stands where it stood, and the comment above FirstJoiningCharacter describes every low character as a glyph of its own. A tab does not fit that description, although it is below 0x0300. Once both strings have been through OnOneLine, the description holds for them, and I say so in the comment. For a change from "12:00:00" to "12:00:01" the strings are the same as before, so the result is too.

Converting early means that two different captions can now give the same FText, for example "A\tB" and "A B". The layout being shown is then already right, so shaping and repainting would be wasted work. SetCaption returns early in that case, but only after it has stored FCaption and called AnnounceNameChange, because the caption itself has changed and a listener may read it. FCaption keeps the raw value, so Caption() returns exactly what was set.

The layout helper no longer changes its text, and its old name would sit confusingly beside OnOneLine. I call it Shaped and have it take a Line. The copy and the two replace calls go away, and a comment at createLine records why one line is enough. Both calls in LaidOut follow the new name, with the same Font and Width arguments.

A test should compare a label captioned "Genre:\tRock" with one captioned "Genre: Rock", in size and in grabbed pixels, and do the same for U+2028 and U+2029 written as UTF-8. It should repeat the comparison with a text room small enough to force narrowing, and with the tabbed caption passed to Foresee first. It should also check that Caption() still contains the tab. Finally, going from "A\tB" to "A B" should cause no paint event while Caption() returns the new string.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a text layout acts on instead of drawing: a tab jumps to the next tab stop, and a line
+// separator ends the line, with the rest of the text left for a line that a label does not have.
+bool ReadsAsSpace(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a label draws it. Character for character, so positions in it are those in the caption.
+QString OnOneLine(QString Text)
+{
+    std::replace_if(Text.begin(), Text.end(), ReadsAsSpace, QChar(QChar::Space));
+    return Text;
+}
+
 // Below the combining marks every character is its own left-to-right glyph, or at most one of a
 // ligature of three (ffi): the glyphs of the characters in front of the first difference, less the
 // two before it, stand where they stood. Other scripts may reorder or join across the whole text.
@@ -26,7 +49,8 @@
     return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() < FirstJoiningCharacter; });
 }
 
-// The characters of New at the front whose glyphs stand as they did for Old.
+// The characters of New at the front whose glyphs stand as they did for Old. Both have been through
+// OnOneLine: no tab or line break is left among them.
 int UnchangedFront(const QString& Old, const QString& New)
 {
     if (!DrawnInOrder(Old) || !DrawnInOrder(New))
@@ -48,7 +72,12 @@
     if (Value == FCaption)
         return;
     FCaption = Value;
-    const QString Old = std::exchange(FText, FromAnsi(Value));
+    QString Text = OnOneLine(FromAnsi(Value));
+    if (Text == FText) { // another caption, but the same line to show: nothing to lay out or paint
+        AnnounceNameChange(*this);
+        return;
+    }
+    const QString Old = std::exchange(FText, std::move(Text));
     const int Unchanged = UnchangedFront(Old, FText);
     const QSize OldSize = size();
     const QFont OldFont = FShown.Layout->font();
@@ -82,7 +111,7 @@
 {
     FForeseen.clear();
     for (const std::string& Caption : Captions) {
-        const QString Text = FromAnsi(Caption);
+        const QString Text = OnOneLine(FromAnsi(Caption)); // as SetCaption will look it up
         FForeseen.try_emplace(Text, LaidOut(Text));
     }
 }
@@ -102,18 +131,17 @@
 
 namespace {
 
-// One line, as QPainter::drawText draws a single line: line breaks read as spaces, nothing wraps.
-std::unique_ptr<QTextLayout> OneLine(const QString& Text, const QFont& Font, qreal& Width)
+// A text from OnOneLine, laid out as QPainter::drawText draws a single line: tabs and line breaks
+// have become spaces, nothing wraps.
+std::unique_ptr<QTextLayout> Shaped(const QString& Line, const QFont& Font, qreal& Width)
 {
-    QString Line = Text;
-    Line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     auto Layout = std::make_unique<QTextLayout>(Line, Font);
     QTextOption Option(Qt::AlignLeft);
     Option.setWrapMode(QTextOption::ManualWrap); // one line: no line breaks to look for
     Layout->setTextOption(Option);
     Layout->setCacheEnabled(true);
     Layout->beginLayout();
-    QTextLine Laid = Layout->createLine();
+    QTextLine Laid = Layout->createLine(); // takes the whole text: no separator is left to end it early
     Laid.setLineWidth(std::numeric_limits<int>::max() / 256);
     Layout->endLayout();
     Width = Laid.horizontalAdvance();
@@ -122,14 +150,15 @@
 
 } // namespace
 
+// Text has been through OnOneLine, so the narrowing measures the very characters that are drawn.
 TLabel::TLaidOut TLabel::LaidOut(const QString& Text) const
 {
     QFont Font = font();
     qreal Width = 0;
-    std::unique_ptr<QTextLayout> Layout = OneLine(Text, Font, Width);
+    std::unique_ptr<QTextLayout> Layout = Shaped(Text, Font, Width);
     if (FTextRoom > 0 && qRound(Width) > FTextRoom) {
         Font = NarrowedToFit(font(), Text, FTextRoom);
-        Layout = OneLine(Text, Font, Width);
+        Layout = Shaped(Text, Font, Width);
     }
     const QFontMetrics Metrics(Font);
     // A pixel more for the smoothing of an edge that falls between pixels.
